Several end-to-end tests stop after a single run: the one with mixed outcomes, the failed save, the log that cannot be opened, the locale counts and the names a locale cannot show. A settings folder can be synchronised more than once, so a value carried again without need, or a template altered by a repeated run, would go unnoticed there. In these cases, please check that a repeated run finds nothing left to carry and leaves the templates byte for byte as they were. Also check that a later run picks up templates, old files and failed saves that still need work.

The mixed-outcome test ends by comparing the old a.xml with its earlier bytes and the template folder listing with `newBefore`. Those checks describe the state after exactly one run. The failed-save test, the test with the unopenable log and the two locale-parameterised tests have the same shape: one call of `Run`, a look at the log or the files, and then the end of the test.

That leaves a property of the program untested in these situations. Synchronising should settle: once the old values are in the new templates, the same command over the same folder has nothing left to do. `CarryValues` is documented to give a parameter the old value only when it differs exactly from the current one and the list allows it, and to return the number of parameters given a value. A repeated run should therefore count 0 for a template that has already taken its values.

A defect here could hide easily. If a saved template read back differently from what was carried, the first run would still log a plausible count and the first file check would still find the value. Only a second run over the saved file shows whether the program recognises its own output. The names with undecodable bytes and the count in a grouping locale are good places to look, because text conversion is involved in both.

The check is the same wherever it is needed, so I put it in the fixture as `ExpectSettledRun`. It records the templates, runs the program again, expects exit code 0 and the given log, and compares the templates with the record. Writing this out in five tests would repeat the same statements, and it would be easy to forget the byte comparison in one of them.

The expected log stays a parameter, because a settled run does not log 0 for every entry. In the mixed-outcome test b.xml has no old file, while c.xml and sub.xml log -1, and all three should say the same on every run. A helper that simply demanded 0 everywhere would be wrong there. The caller therefore states the complete log from line 2 onwards, and the comparison stays exact.

The snapshot comes from `TemplateBytes`, which maps each name in the template folder to its bytes. One entry in the mixed-outcome test, sub.xml, is a folder, and `ReadFile` fails the current test when it cannot read something. So the helper asks `stat` first and gives anything that is not a regular file an empty text. Because the names are the keys of the map, a leftover temporary file would also make the two maps differ.

The helper takes the directory as a parameter and does not always use `data`, since the names test works in a folder called `folder`, whose name is not plain ASCII. It takes the run options as well. The repeated run has to happen under the same locale as the first one, or it would not test the conversion that the parameterised case is about.

Take a.xml in the mixed-outcome test as the first example. Today the test ends with the listing after the first run, and nothing asks what a second run says about that file. With the new lines the second run must log a.xml with 0, even though its parameter c still holds "6" while the old file has "5". That old value is not allowed by the list "6;7", so it is refused again and must not be counted. E.XML and d.xml must log 0 too.

The failed save needs more than a settled run, because the folder is not settled at that point. At present the test confirms that a.xml kept its bytes, that b.xml holds the value 1, and that only the two templates are in the folder. It does not confirm that the failure can be recovered from. I run the program again without the file size limit and expect 1 for a.xml and 0 for b.xml. A third run must then log 0 for both.

For the unopenable log, the present test can only check the exit code, the empty `logLines` and the value in a.xml. Once the folder at the log's path is removed, the next run can write its log, and it should report 0 for a.xml. This confirms from the program's own count that the run without a log did the whole job. The `rmdir` is an assertion, so a folder that is unexpectedly not empty stops the test with a clear cause.

A settled folder is only half of the question, since a program that did nothing on later runs would pass all of the settled-run checks. I therefore want a separate test in which something changes between runs. The first run logs 2 for a.xml, 1 for b.xml and the missing old file for c.xml. Then a.xml arrives with "3" for a and the already correct "x" for b, and c.xml gets an old file. The second run must log 1, 0 and 1, and b.xml must keep its bytes.

The same test then gives the old b.xml the value "9" in place of "1". The template holds "1" from the first run, so the values differ again and the third run must log 0, 1 and 0. This pins down that the old folder decides on every run, and that a value carried earlier does not count as final. A last settled run closes the sequence with 0 for all three.

In the names test the expected log is currently one vector with the result 1 written into both file lines. The repeated run needs the same nine lines with 0 in those two places. I turn the vector into a lambda that takes the result, so the shown folder, the shown city name and the padding of "?.xml" are stated once and hold for both runs. The first comparison keeps exactly the strings it has today.

The repeated run comes last in each of these tests, after the existing checks on the files. A failure of the first run is then still reported by the check that describes it, and the bytes recorded for comparison are those the preceding run left. I do not compare modification times, because the requirement is that the content stays the same, and whether a run with a count of 0 opens the template for writing is a separate question. The cost is a few more program starts, which is probably small next to what each test already does.

@@ -164,6 +164,32 @@
     return std::vector<std::string>(outcome.logLines.begin() + 1, outcome.logLines.end());
   }
 
+  // The entries of the template folder in `directory` with their bytes, by name; an entry that is
+  // not a regular file, such as a folder named like a template, has empty bytes.
+  static std::map<std::string, std::string> TemplateBytes(const std::string& directory) {
+    std::map<std::string, std::string> templates;
+    for (const std::string& name : FolderEntries(directory + "/template")) {
+      const std::string path = directory + "/template/" + name;
+      struct stat info;
+      const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+      templates[name] = regular ? ReadFile(path) : std::string();
+    }
+    return templates;
+  }
+
+  // Runs the program once more over `directory`, where an earlier run has carried all there was to
+  // carry: the log from line 2 onwards must be `expected`, and the template folder must keep its
+  // names and bytes.
+  void ExpectSettledRun(const std::string& directory, const std::vector<std::string>& expected,
+                        const RunOptions& options = {}) {
+    SCOPED_TRACE("settled run");
+    const std::map<std::string, std::string> before = TemplateBytes(directory);
+    const RunOutcome outcome = Run({directory}, options);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(AfterTimeLine(outcome), expected);
+    EXPECT_EQ(TemplateBytes(directory), before);
+  }
+
   // Members are initialised in declaration order, so `scratch` must come before `work` and `data`,
   // whose initialisers build on it.
   ScratchFolder scratch;
@@ -232,6 +258,50 @@
   // The folder listing is unchanged, so saving leaves no temporary or backup file beside the
   // templates.
   EXPECT_EQ(FolderEntries(data + "/template"), newBefore);
+
+  // In a.xml the old "5" of c still differs from "6", but it is refused again and not counted.
+  ExpectSettledRun(data, ExpectedLog({"                              E.XML  :  0",
+                                      "                              a.xml  :  0",
+                                      "                              b.xml  :  OLD FILE DOESN`T EXIST",
+                                      "                              c.xml  :  -1",
+                                      "                              d.xml  :  0",
+                                      "                            sub.xml  :  -1"}));
+}
+
+// The old folder decides anew on every run: a later run carries into what changed since the last
+// one, on either side, and leaves the other templates alone.
+TEST_F(EndToEnd, LaterRunCarriesIntoWhatChangedSinceTheLastOne) {
+  Old("a.xml", ParameterXml(ParameterElement("a", "1") + ParameterElement("b", "x")));
+  New("a.xml", ParameterXml(ParameterElement("a", "2") + ParameterElement("b", "y")));
+  Old("b.xml", ParameterXml(ParameterElement("a", "1")));
+  New("b.xml", ParameterXml(ParameterElement("a", "2")));
+  New("c.xml", ParameterXml(ParameterElement("a", "2")));
+  EXPECT_EQ(AfterTimeLine(Run({data})),
+            ExpectedLog({"                              a.xml  :  2",
+                         "                              b.xml  :  1",
+                         "                              c.xml  :  OLD FILE DOESN`T EXIST"}));
+
+  // A newer a.xml arrives, in which only a differs from the old value, and c.xml gets its old file.
+  New("a.xml", ParameterXml(ParameterElement("a", "3") + ParameterElement("b", "x")));
+  Old("c.xml", ParameterXml(ParameterElement("a", "1")));
+  const std::string b = ReadFile(NewFile("b.xml"));
+  EXPECT_EQ(AfterTimeLine(Run({data})),
+            ExpectedLog({"                              a.xml  :  1",
+                         "                              b.xml  :  0",
+                         "                              c.xml  :  1"}));
+  EXPECT_EQ(ReadFile(NewFile("b.xml")), b);
+
+  // The "1" carried into b.xml before is not final: a changed old value replaces it.
+  Old("b.xml", ParameterXml(ParameterElement("a", "9")));
+  EXPECT_EQ(AfterTimeLine(Run({data})),
+            ExpectedLog({"                              a.xml  :  0",
+                         "                              b.xml  :  1",
+                         "                              c.xml  :  0"}));
+  EXPECT_NE(ReadFile(NewFile("b.xml")).find("value=\"9\""), std::string::npos);
+
+  ExpectSettledRun(data, ExpectedLog({"                              a.xml  :  0",
+                                      "                              b.xml  :  0",
+                                      "                              c.xml  :  0"}));
 }
 
 TEST_F(EndToEnd, DirectoryWithOrWithoutSeparatorGivesTheSamePaths) {
@@ -393,6 +463,14 @@
   EXPECT_NE(ReadFile(NewFile("b.xml")).find("value=\"1\""), std::string::npos);
   // Only the two templates remain, so the failed save leaves no partial file behind.
   EXPECT_EQ(FolderEntries(data + "/template"), (std::vector<std::string>{"a.xml", "b.xml"}));
+
+  // Without the file size limit the next run makes up for the failed save.
+  const RunOutcome next = Run({data});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(AfterTimeLine(next), ExpectedLog({"                              a.xml  :  1",
+                                              "                              b.xml  :  0"}));
+  ExpectSettledRun(data, ExpectedLog({"                              a.xml  :  0",
+                                      "                              b.xml  :  0"}));
 }
 
 TEST_F(EndToEnd, UnopenableLogDoesNotStopTheRun) {
@@ -406,6 +484,10 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_TRUE(outcome.logLines.empty());
   EXPECT_NE(ReadFile(NewFile("a.xml")).find("value=\"1\""), std::string::npos);
+
+  // With the folder out of the way, the next run logs that the one without a log left nothing over.
+  ASSERT_EQ(rmdir((work + "/settings_sync.log").c_str()), 0);
+  ExpectSettledRun(data, ExpectedLog({"                              a.xml  :  0"}));
 }
 
 struct GroupingCase {
@@ -436,6 +518,7 @@
   EXPECT_EQ(AfterTimeLine(outcome),
             ExpectedLog({"                           many.xml  :  " +
                          std::string(GetParam().thousand)}));
+  ExpectSettledRun(data, ExpectedLog({"                           many.xml  :  0"}), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, EndToEndLocale,
@@ -475,19 +558,23 @@
   const RunOutcome outcome = Run({folder}, options);
   EXPECT_EQ(outcome.exitCode, 0);
   const std::string shown = scratch.Path() + "/" + GetParam().folderShown;
-  std::vector<std::string> expected = {"Sync Version: 2.0",
-                                       "argv[0]: " + kBinary,
-                                       "argv[1]: " + shown,
-                                       "oldPath: " + shown + "/_OLD_template_OLD_/",
-                                       "newPath: " + shown + "/template/",
-                                       kRule,
-                                       GetParam().cityShown + std::string("  :  1"),
-                                       std::string(30, ' ') + "?.xml  :  1",
-                                       "DONE"};
-  EXPECT_EQ(AfterTimeLine(outcome), expected);
+  // Line 2 onwards of a run that logs `result` for both templates.
+  const auto expected = [&](const std::string& result) {
+    return std::vector<std::string>{"Sync Version: 2.0",
+                                    "argv[0]: " + kBinary,
+                                    "argv[1]: " + shown,
+                                    "oldPath: " + shown + "/_OLD_template_OLD_/",
+                                    "newPath: " + shown + "/template/",
+                                    kRule,
+                                    GetParam().cityShown + ("  :  " + result),
+                                    std::string(30, ' ') + "?.xml  :  " + result,
+                                    "DONE"};
+  };
+  EXPECT_EQ(AfterTimeLine(outcome), expected("1"));
   for (const std::string& name : {city, invalid})
     EXPECT_NE(ReadFile(folder + "/template/" + name).find("value=\"1\""), std::string::npos)
         << name;
+  ExpectSettledRun(folder, expected("0"), options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
